The builder's file-list tests stop at choosing in several places. Nothing checks removing a chosen subcircuit, .TAL or miscellaneous file, or that a name refused because another file holds it can be taken once that file is gone. The copy test covers one .DAT file and ignores the list of files that failed to copy. Extend the tests to cover those removals, removing several .TAL entries at once, copying .DAT, .TAL, subcircuit and miscellaneous files together, and a chosen file that disappears before the copy. Mistakes here would leave an upgrade silently incomplete.

The copy test is the weakest part of these tests. It selects the data files, clicks `F_Datmove`, calls `CopyBuildFiles` and checks that `A.dat` in the destination holds "A". `CopyBuildFiles` is documented to handle miscellaneous, .TAL, .DAT, .SPC and .SBC files, so a fault in copying a .TAL, subcircuit or miscellaneous file passes this test unnoticed.

The same test also discards what the function reports. `CopyBuildFiles` returns the names of the files it could not copy, but the call stands as a bare statement. Next to it is `std::string why;`, which nothing reads. If a copy failed, only the content check on `A.dat` could reveal it. I want the returned list compared with an empty one, and the unused variable has no reason to stay.

The second gap is removal. The subcircuit test ends its list checks with one entry and the spare in `UpgSbcFiles`, and then turns to `LastPathComponent`. The miscellaneous test verifies two entries and moves on to trimming the description. The loose-file test finishes on the refusal message. None of these three places clicks the matching "<<" button, although the table and the visible list must shrink together.

Removal matters most where names collide. `COOL.tal` from SYS is refused because `cool.TAL` from LIB is already chosen. If the builder kept the name of a removed file, the user could never choose the other one, and the test as it stands would not show it. So I continue from the refusal: I remove the LIB file through `F_RemTal`, offer the SYS file again, and expect it in `UpgMiscFiles[0]` with no new message box. I count the boxes just before the second attempt, so an earlier refusal cannot affect the result.

The subcircuit case follows the same idea with folders. When the existing checks finish, the table holds `op.sbc` with `SubDir` "OPAMPS". After removal I expect an empty list and a table of size 1, which is the spare alone. Choosing `op.sbc` from OTHER should then give `SubDir` "OTHER" and OTHER's path as `SourceDir`. The test binds `f` as a reference into the vector, and that reference may dangle once the table changes, so the new checks read the table again instead of using `f`.

For miscellaneous files a concrete example shows what removal should do. Before it, entry 0 has `TargetCode` 1 and entry 1 has `TargetCode` 5, both for `x.ext`. Removing line 0 should leave the single line `\ZSm_mod\x.ext, `, a table of size 2, and entry 0 with `TargetCode` 5. A removal that dropped the right line but the wrong table entry would leave 1 there, and the check would catch it. The name `t` refers to the vector itself, not to an element, so it stays usable after the removal.

The "<<" clicks remove one line at a time, but `RemoveChosen` takes a vector of lines. Removing several entries is where index shifting goes wrong: with `a.TAL`, `b.TAL` and `c.TAL` chosen, deleting line 0 first and then a shifted line 2 would miss `c.TAL`. I therefore test the builder function directly with lines 0 and 2, and expect `b.TAL` alone in both `chosen[kTalFiles]` and the table.

Calling `ChooseFiles` directly in that test also lets me check its return values, which a button click cannot show. The first call should return `Choice::Taken` three times. After the removal, offering `b.TAL` and `a.TAL` should return `AlreadyChosen` and then `Taken`, and the lines should read `b.TAL`, `a.TAL`. I offer `b.TAL` in its exact spelling, because this test is about removal and not about letter case.

For the copy I considered filling the builder's tables by hand. That would be shorter, but the source folders would then come from the test and not from the handlers, and a wrong folder recorded at choosing time would go unseen. I prefer to choose through the form's lists in a fixture function, because both copy tests need the same starting state. It picks the data files, `t.TAL` from LIB, `op.sbc` from OTHER and `x.ext` from SYS.

Each of those files has a content that identifies it. The `op.sbc` in OPAMPS holds "1" and the one in OTHER holds "2", so expecting "2" proves that the copy reads the folder the file was chosen from. For the data files, "A" in `A.dat` is still expected, and I add that `a.DAT` does not exist in the destination. Until now the comment claimed that only one of the case twins was kept, but the check looked at `A.dat` alone.

The failure case needs a file that is valid when chosen and gone when copied. Deleting SYS/x.ext between the two steps does this without touching permissions, which behave differently when tests run as root. The returned list should be exactly `x.ext`, the last box should name it, and the other three files should still arrive. Miscellaneous files are documented as copied first, so this also shows that an early failure does not stop the later kinds.

For the box I only search for the file name, whereas the loose-file test also looks for "cannot be chosen" in its own message. The reason text probably depends on the system error, and pinning it would make the test fragile for no benefit. I also require the number of boxes to grow, so that a message from start-up cannot satisfy the search.

Setting a directory list takes two steps, `SetPath` and then `onChange`, and the new code needs them in four places. A small fixture function does both and reports a path that cannot be opened, since `SetPath` returns false in that case. Without that check, a mistyped folder would appear later as a puzzling list of the folder opened before it. The existing direct calls in the other tests work as they are, so I leave them alone.

`SetUp` gains `t.TAL` in LIB, and the loose-file test lists that folder too. It selects `cool.TAL` by name through `test::ChooseFile`, so another file beside it does not disturb it. The comment at the top describes both the files that `SetUp` writes and how the tests work, so it has to mention the LIB file, the removals and the one test that bypasses the form. The existence checks and the deletion use the standard filesystem library, which I include directly.

@@ -1,12 +1,17 @@
 /*
  * Tests the builder's plain-file lists: data files, subcircuit files and miscellaneous files with
- * a target and a description. It also tests the destination folder's derived paths and the copying
- * of chosen files into that folder. SetUp writes two JOB files whose names differ only in letter
- * case, an op.sbc in each of two subcircuit folders, and one SYS file, then starts the app. Each
- * test works the main form's controls and then checks both the window's lists and the builder's
- * tables.
+ * a target and a description, and the removal of chosen files from them. It also tests the
+ * destination folder's derived paths and the copying of chosen files into that folder, with a file
+ * that has gone since it was chosen. SetUp writes one LIB file, two JOB files whose names differ
+ * only in letter case, an op.sbc in each of two subcircuit folders, and one SYS file, then starts
+ * the app. The tests work the main form's controls and then check the window's lists and the
+ * builder's tables; the removal of several lines at once is tested on the builder's functions.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/builder_lists.h"
 #include "builder/upgrade_writer.h"
@@ -20,6 +25,7 @@
 class FileListsTest : public test::AppTest {
 protected:
     void SetUp() override {
+        test::WriteFile(m_suite / "LIB/t.TAL", "t");
         test::WriteFile(m_suite / "JOB/a.DAT", "a");
         // This name differs from a.DAT only in letter case, so the two count as one file when
         // chosen.
@@ -30,6 +36,32 @@
         Start(true);
     }
     App& A() { return *m_app; }
+    // Opens a folder in a directory list as a user's change does, so that its file list is refilled.
+    void ShowFolder(ui::DirList& list, const std::string& path) {
+        EXPECT_TRUE(list.SetPath(path)) << path;
+        list.onChange();
+    }
+    // Chooses through the window: the two case-twin data files (one is kept), t.TAL, the op.sbc of
+    // OTHER and x.ext.
+    void ChooseFromFourLists() {
+        ui::MainForm& m = A().window.main;
+        m.F_Thermdat.Refresh();
+        SelectAll(m.F_Thermdat);
+        m.F_Datmove.Click();
+        m.M_Fileitems(6).Click();
+        test::ChooseFile(m.F_Thermtal, m.F_Talmove, "t.TAL");
+        m.M_Fileitems(5).Click();
+        ShowFolder(m.F_sbcdir, m_suite / "ZSM_SBK/OTHER");
+        SelectAll(m.F_SBCItem);
+        m.F_Sbcmove.Click();
+        m.M_Fileitems(9).Click();
+        ShowFolder(m.F_MiscDir, m_suite / "SYS");
+        test::ChooseFile(m.F_Miscitem, m.F_MiscMove, "x.ext");
+    }
+    // Copies the chosen files into a folder; returns the names of those not copied.
+    std::vector<std::string> CopyInto(const std::string& folder) {
+        return CopyBuildFiles(A().builder, test::OpenFolder(folder), A().installation.env, A().window.dialogs);
+    }
     void SelectAll(ui::ListBox& list) {
         for (int i = 0; i < list.ListCount(); ++i) list.SetSelected(i, true);
     }
@@ -80,6 +112,18 @@
     EXPECT_EQ(m.F_SBCList.Items(), std::vector<std::string>{"op.sbc"});
     // The table still holds one entry and the spare.
     EXPECT_EQ(A().builder.tables.UpgSbcFiles.size(), 2u);
+    // Once the file from OPAMPS is removed its name is free, and the one from OTHER is taken with
+    // its own folder.
+    m.F_SBCList.UserSelect({0}, 0);
+    m.F_Remsbc.Click();
+    EXPECT_TRUE(m.F_SBCList.Items().empty());
+    EXPECT_EQ(A().builder.tables.UpgSbcFiles.size(), 1u);
+    ShowFolder(m.F_sbcdir, m_suite / "ZSM_SBK/OTHER");
+    SelectAll(m.F_SBCItem);
+    m.F_Sbcmove.Click();
+    ASSERT_EQ(A().builder.tables.UpgSbcFiles.size(), 2u);
+    EXPECT_EQ(A().builder.tables.UpgSbcFiles[0].SubDir, "OTHER");
+    EXPECT_EQ(A().builder.tables.UpgSbcFiles[0].SourceDir, m_suite / "ZSM_SBK/OTHER");
     // LastPathComponent returns the text after the last '/', and it is empty for the root and for
     // a text with no '/'.
     EXPECT_EQ(LastPathComponent("/a/b"), "b");
@@ -110,6 +154,13 @@
     EXPECT_EQ(t[0].SourceDir, m_suite / "SYS");
     EXPECT_EQ(t[1].TargetCode, 5);
     EXPECT_EQ(t[1].Description, "");
+    // Removing the first line leaves the second file, which becomes entry 0 of the table too.
+    m.F_Mlist.UserSelect({0}, 0);
+    m.F_RemMisc.Click();
+    EXPECT_EQ(m.F_Mlist.Items(), std::vector<std::string>{"\\ZSm_mod\\x.ext, "});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].FileName, "x.ext");
+    EXPECT_EQ(t[0].TargetCode, 5);
     // Enter and leaving the box trim the description.
     m.F_Filedesc.SetText("  spaced  ");
     // KeyPress hands the Enter key code back unchanged after trimming.
@@ -173,20 +224,72 @@
     EXPECT_EQ(m.F_Mlist.ListCount(), 0);
     EXPECT_NE(BoxTexts().back().find("\"COOL.tal\" cannot be chosen"), std::string::npos)
         << BoxTexts().back();
+    // Once the LIB file is removed the name is free: the SYS file is taken without a message.
+    m.M_Fileitems(6).Click();
+    m.F_Tallist.UserSelect({0}, 0);
+    m.F_RemTal.Click();
+    EXPECT_EQ(m.F_Tallist.ListCount(), 0);
+    EXPECT_EQ(A().builder.tables.UpgTalFiles.size(), 1u);
+    m.M_Fileitems(9).Click();
+    ShowFolder(m.F_MiscDir, m_suite / "SYS");
+    const size_t boxes = BoxTexts().size();
+    test::ChooseFile(m.F_Miscitem, m.F_MiscMove, "COOL.tal");
+    EXPECT_EQ(BoxTexts().size(), boxes);
+    EXPECT_EQ(m.F_Mlist.ListCount(), 1);
+    ASSERT_EQ(A().builder.tables.UpgMiscFiles.size(), 2u);
+    EXPECT_EQ(A().builder.tables.UpgMiscFiles[0].FileName, "COOL.tal");
+}
+
+// The window removes one line at a time; the builder's function takes several, and the entries left
+// keep their order in the list and in the table.
+TEST_F(FileListsTest, RemovingSeveralLinesLeavesTheOtherEntries) {
+    BuilderState& builder = A().builder;
+    for (const char* name : {"a.TAL", "b.TAL", "c.TAL"}) test::WriteFile(m_suite / "LIB" + "/" + name, name);
+    const auto choose = [&](const std::vector<std::string>& names) {
+        return ChooseFiles(builder, A().installation.env, A().window.dialogs, kTalFiles, m_suite / "LIB", names);
+    };
+    EXPECT_EQ(choose({"a.TAL", "b.TAL", "c.TAL"}), std::vector<Choice>(3, Choice::Taken));
+    RemoveChosen(builder, kTalFiles, {0, 2});
+    EXPECT_EQ(builder.chosen[kTalFiles].Lines(), std::vector<std::string>{"b.TAL"});
+    ASSERT_EQ(builder.tables.UpgTalFiles.size(), 2u);
+    EXPECT_EQ(builder.tables.UpgTalFiles[0].FileName, "b.TAL");
+    EXPECT_EQ(builder.tables.UpgTalFiles[0].KindCode, 1);
+    // The name that stayed is still taken; a removed one can be chosen again and goes to the end.
+    EXPECT_EQ(choose({"b.TAL", "a.TAL"}), (std::vector<Choice>{Choice::AlreadyChosen, Choice::Taken}));
+    EXPECT_EQ(builder.chosen[kTalFiles].Lines(), (std::vector<std::string>{"b.TAL", "a.TAL"}));
+    ASSERT_EQ(builder.tables.UpgTalFiles.size(), 3u);
+    EXPECT_EQ(builder.tables.UpgTalFiles[1].FileName, "a.TAL");
 }
 
 TEST_F(FileListsTest, BuildFilesAreCopiedIntoTheDestination) {
-    ui::MainForm& m = A().window.main;
     test::TempDir dest;
-    m.F_Thermdat.Refresh();
-    SelectAll(m.F_Thermdat);
-    m.F_Datmove.Click();
+    ChooseFromFourLists();
     // The trailing '/' checks that the copy paths are joined with one separator.
     SetDestinationFolder(A().builder, dest.Path() + "/");
-    std::string why;
-    CopyBuildFiles(A().builder, test::OpenFolder(dest.Path()), A().installation.env, A().window.dialogs);
+    EXPECT_EQ(CopyInto(dest.Path()), std::vector<std::string>{});
     // Only A.dat was kept from the two case-twin names, so its content "A" is what gets copied.
     EXPECT_EQ(test::ReadFile(dest / "A.dat"), "A");
+    EXPECT_FALSE(std::filesystem::exists(dest / "a.DAT"));
+    EXPECT_EQ(test::ReadFile(dest / "t.TAL"), "t");
+    // "2" is the content of OTHER's op.sbc; the one in OPAMPS holds "1".
+    EXPECT_EQ(test::ReadFile(dest / "op.sbc"), "2");
+    EXPECT_EQ(test::ReadFile(dest / "x.ext"), "x");
+}
+
+// A chosen file that is gone when the build copies it is reported, and the others still arrive.
+TEST_F(FileListsTest, AFileGoneBeforeTheCopyIsNamedAndTheOthersAreCopied) {
+    test::TempDir dest;
+    ChooseFromFourLists();
+    SetDestinationFolder(A().builder, dest.Path());
+    ASSERT_TRUE(std::filesystem::remove(m_suite / "SYS/x.ext"));
+    const size_t boxes = BoxTexts().size();
+    EXPECT_EQ(CopyInto(dest.Path()), std::vector<std::string>{"x.ext"});
+    ASSERT_GT(BoxTexts().size(), boxes);
+    EXPECT_NE(BoxTexts().back().find("x.ext"), std::string::npos) << BoxTexts().back();
+    EXPECT_FALSE(std::filesystem::exists(dest / "x.ext"));
+    EXPECT_EQ(test::ReadFile(dest / "A.dat"), "A");
+    EXPECT_EQ(test::ReadFile(dest / "t.TAL"), "t");
+    EXPECT_EQ(test::ReadFile(dest / "op.sbc"), "2");
 }
 
 }  // namespace
